The page view's screen tests check too little of the picture they are about. The missing-texture test does not look at the paper's colour, the shipped texture is checked by its tile size alone, and the tiling is compared at one scroll place and one zoom step. Two tests also leave files with fixed names in the shared temp folder.

Check the painted paper for a missing, a shipped and a chosen texture, and the tiling at several scroll places and a second zoom step. Also cover margins switched on again and a whole page drawing all its lines. Test files should go away with their test.

The tests around the paper mostly ask the view about its state and seldom look at the picture. The missing-texture case sets a path that does not exist, then checks that HasPaperTexture is false and TileSize is 144. Both would hold even if the paint filled the page with some other colour. The test for the empty setting has the same weakness: it checks that a texture was loaded and that its edge is 24, but not that its colour reaches the paper.

The tiling test does look at pixels, and it does so well. It compares the left margin with the texture over two tile heights. But it does this at a single place, 37 and 53 units, one step in from the new layout's zoom. Both scroll distances are shorter than a tile in pixels, so a paint that forgot to take the remainder after whole tiles could still pass.

An example shows this. Assume a zoom of 0.15 and a tile of 16 pixels. A scroll of 37 units is 5.55 pixels, so the tiles start at -5, and 53 units is 7.95 pixels, which gives -7. In both cases the remainder equals the whole distance. A scroll of 900 units is 135 pixels: eight whole tiles and a rest of 7, so the start is -7 while the plain distance is 135. The remainder only matters there.

The other problem is files. The margin test saves its picture as page_view_margins.png in the temp folder and ignores the result of the save. It looks like a leftover aid for viewing the picture by eye, because nothing in the test reads it back. The tiling test saves page_view_tile.png there and does read it back. Two runs of the tests on one machine share that name, and both files stay behind afterwards.

For the tiling file a QTemporaryDir is the natural answer, since the empty-setting test already uses one. It is declared before the store and the rig, so the view is gone before the folder is. For the margin picture I want no replacement: the checks read the QImage directly, and a saved copy adds nothing to them.

The empty-setting test also swaps ProgramDataFolder and puts it back by hand on its last line. That works as long as the test reaches its end, but as soon as I add an assertion that may return early, the folder would stay swapped for the tests after it. So I make it a scope object like TStoreScope. It owns the temporary folder, restores the old value in its destructor, and writes the shipped texture to Layout/Papier-Light.png under that folder. The member order matters here: the folder has to be constructed before the constructor reads its path.

To look at the paper I need a pixel that is surely paper and has nothing drawn on it. The margin test already has one. With the page shown whole, the bottom margin line is silver at a computed pixel, and three pixels below it the plain paper shows. That computation moves into a helper with the same arithmetic, so the missing, shipped and chosen texture cases can look at the same spot. I prefer this to inventing a new sample point, whose position relative to titles or notes I would have to establish first.

With that helper, the missing-texture case checks silver on the line and the Paper colour three pixels below. The shipped texture is a plain 24-pixel tile of colour 250, 240, 220, so the same pixel has to show exactly that colour. A plain tile suits this check because its phase does not matter; the phase is the business of the tiling test.

A chosen texture with a shipped one present is worth its own case. Today the chosen file is tested without a prepared shipped texture, and the shipped one is tested with an empty setting. If a lookup preferred the shipped file whenever it exists, neither test would show it. Giving the two tiles different edges, 24 and 16, and different colours makes the case unambiguous in both the tile size and the picture.

The comparison loop of the tiling test becomes a function that takes the view, the texture and a scroll place. It keeps the assertions the loop has now: the scroll is taken exactly, there are at least half a tile of columns, the rows lie within the shown page, and the count of compared pixels is right. A trace names the zoom step and the scroll, because a bare pixel position would no longer say which place failed. The existing assertion that the horizontal tile start at 37 units is not zero stays in the test, as it is what makes that place meaningful.

For the places I keep 37 and 53 and add 900 units down and the origin. At the origin both tile starts are zero, which pins the simplest case. The view accepts a vertical scroll of 900 at this zoom step, since the test for the stored view state already relies on it. Then one more ZoomIn and the 900 place again shows that the tile start follows the zoom. I leave the smallest zoom steps out, because the left margin is only a few pixels wide there and the minimum number of columns might not be met.

The margin test switches the margins off and sees the line turn into paper, but does not try the way back. A view that only ever cleared the flag would pass. Setting ShowPageMargin to true and calling ReloadViewSettings again has to bring ShowsMargins back to true and the same pixel back to silver.

The check on drawn lines says that a zoomed page draws more than none and fewer than all of its lines. That bound would also accept a paint that always loses the last line. Showing the page whole afterwards gives an exact expectation: LinesDrawn equals the page's line count. The helper that zooms out therefore starts from whatever step the view is at and sets the scroll to the origin, since this test arrives there from two steps further in.

The helpers that assert are void functions, as the fatal assertions of the test library require, and they are called through ASSERT_NO_FATAL_FAILURE so that a test stops when its setup did not come about. The existing checks keep their expected values, and nothing outside the tests is affected. The new expectations rest on behaviour the tests already pin or the view's interface states, so they should hold with the view as it is, though I still have to confirm that by running them.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace page_view_screen_test {
@@ -41,6 +43,20 @@
     std::unique_ptr<TConfigFile> Keep;
 };
 
+// The program's data in a folder of the test's own, gone with the test.
+struct TDataFolderScope {
+    TDataFolderScope() : Keep(std::exchange(ProgramDataFolder, Dir.path().toStdString() + "/")) {}
+    ~TDataFolderScope() { ProgramDataFolder = Keep; }
+    // Puts the paper texture that ships into the data.
+    bool ShipTexture(const QImage &texture) const
+    {
+        return Dir.isValid() && QDir(Dir.path()).mkpath(QStringLiteral("Layout"))
+            && texture.save(Dir.filePath(QStringLiteral("Layout/Papier-Light.png")));
+    }
+    QTemporaryDir Dir; // before Keep, whose initialiser reads its path
+    std::string Keep;
+};
+
 struct TViewRig {
     explicit TViewRig(int32_t bars = 120, QSize size = QSize(1000, 700)) : Song(bars), View(nullptr, Host)
     {
@@ -51,6 +67,62 @@
     TLayoutSong Song;
     TScorePageView View;
 };
+
+// Zoom step 0, scrolled to the page's top left.
+void ShowWholePage(TScorePageView &v)
+{
+    for (int step = v.ZoomStep(); step > 0; --step)
+        v.ZoomOut();
+    ASSERT_EQ(v.ZoomStep(), 0);
+    v.SetScroll(0, 0);
+}
+
+// A pixel of the bottom margin's line on the page shown whole; three
+// pixels below it lies bare paper.
+QPoint BottomMarginPixel(const TScorePageView &v)
+{
+    const TScoreData &d = *v.Core()->ScoreData();
+    return QPoint(int((d.PWith / 2) * v.Zoom()), int((d.PHeight - d.BM) * v.Zoom()));
+}
+
+QImage PlainTexture(int edge, QRgb colour)
+{
+    QImage texture(edge, edge, QImage::Format_RGB32);
+    texture.fill(colour);
+    return texture;
+}
+
+// The tiles start where the scroll leaves the first whole tile.
+int TileStart(int32_t scroll, double zoom, int tile)
+{
+    return -TruncToInt(std::fmod(scroll * zoom / tile, 1.0) * tile);
+}
+
+// Scrolls the view there and compares its paper with the tiled texture.
+void ExpectTiledPaper(TScorePageView &v, const QImage &texture, QPoint scroll)
+{
+    SCOPED_TRACE(testing::Message() << "step " << v.ZoomStep() << ", scroll " << scroll.x() << "," << scroll.y());
+    v.SetScroll(scroll.x(), scroll.y());
+    ASSERT_EQ(v.ScrollUnits(), scroll);
+    const QImage &image = v.PageImage();
+    const int tile = texture.width();
+    const double z = v.Zoom();
+    const int ox = TileStart(scroll.x(), z, tile);
+    const int oy = TileStart(scroll.y(), z, tile);
+    // Paper in the left margin, inside the page: nothing is drawn there.
+    const QRect page = v.PageRect();
+    const int left = std::max(page.left(), 0) + 1;
+    const int columns = std::min(tile, TruncToInt(v.Core()->LeftMargin() * z) - 2);
+    ASSERT_GE(columns, tile / 2);
+    int compared = 0;
+    const QRect shown = page.intersected(v.Viewport());
+    const int top = shown.top() + shown.height() / 3;
+    ASSERT_LT(top + 2 * tile, shown.bottom());
+    for (int y = top; y < top + 2 * tile; ++y)
+        for (int x = left; x < left + columns; ++x, ++compared)
+            ASSERT_EQ(image.pixel(x, y), texture.pixel((x - ox) % tile, (y - oy) % tile)) << x << "," << y;
+    EXPECT_EQ(compared, 2 * tile * columns);
+}
 
 } // namespace
 
@@ -89,23 +161,23 @@
     EXPECT_EQ(TScorePageView::TileSizeFor(0), 92);
     EXPECT_EQ(TScorePageView::TileSizeFor(128), 128);
     // The whole page: its bottom margin lies below the last line.
-    v.ZoomOut();
-    v.ZoomOut();
-    ASSERT_EQ(v.ZoomStep(), 0);
-    const TScoreData &d = *v.Core()->ScoreData();
-    const double z = v.Zoom();
+    ASSERT_NO_FATAL_FAILURE(ShowWholePage(v));
     const QImage &image = v.PageImage();
-    image.save(QDir::tempPath() + QStringLiteral("/page_view_margins.png"));
     // Grey left of the paper, paper inside, the margin line in silver.
     EXPECT_EQ(image.pixel(1, 200), qRgb(128, 128, 128));
-    const int x = int((d.PWith / 2) * z);
-    const int bottomY = int((d.PHeight - d.BM) * z);
+    const int x = BottomMarginPixel(v).x();
+    const int bottomY = BottomMarginPixel(v).y();
     EXPECT_EQ(image.pixel(x, bottomY), Silver);
     EXPECT_EQ(image.pixel(x, bottomY + 3), Paper);
     ProgramSettings->SetBoolean(Setting::ShowPageMargin.Id, false);
     v.ReloadViewSettings();
     EXPECT_FALSE(v.ShowsMargins());
     EXPECT_EQ(v.PageImage().pixel(x, bottomY), Paper);
+    // Switched on again the line is back.
+    ProgramSettings->SetBoolean(Setting::ShowPageMargin.Id, true);
+    v.ReloadViewSettings();
+    EXPECT_TRUE(v.ShowsMargins());
+    EXPECT_EQ(v.PageImage().pixel(x, bottomY), Silver);
 }
 
 TEST(PageViewScreenTest, AMissingTextureLeavesThePlainPaperColour)
@@ -115,26 +187,42 @@
     TViewRig rig;
     EXPECT_FALSE(rig.View.HasPaperTexture());
     EXPECT_EQ(rig.View.TileSize(), 144);
+    ASSERT_NO_FATAL_FAILURE(ShowWholePage(rig.View));
+    const QPoint margin = BottomMarginPixel(rig.View);
+    EXPECT_EQ(rig.View.PageImage().pixel(margin), Silver);
+    EXPECT_EQ(rig.View.PageImage().pixel(margin + QPoint(0, 3)), Paper);
 }
 
 // The options keep the texture that ships as an empty setting: the view
 // finds it in the program's data all the same.
 TEST(PageViewScreenTest, AnEmptyTextureSettingIsTheTextureThatShips)
 {
-    QTemporaryDir data;
-    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("Layout")));
-    QImage texture(24, 24, QImage::Format_RGB32);
-    texture.fill(qRgb(250, 240, 220));
-    ASSERT_TRUE(texture.save(data.path() + QStringLiteral("/Layout/Papier-Light.png")));
-    const std::string keep = std::exchange(ProgramDataFolder, data.path().toStdString() + "/");
+    const QRgb shipped = qRgb(250, 240, 220);
+    TDataFolderScope data;
+    ASSERT_TRUE(data.ShipTexture(PlainTexture(24, shipped)));
     TStoreScope store(true);
     ProgramSettings->SetString(Setting::PaperTextureFile, "");
-    {
-        TViewRig rig;
-        EXPECT_TRUE(rig.View.HasPaperTexture());
-        EXPECT_EQ(rig.View.TileSize(), 24);
-    }
-    ProgramDataFolder = keep;
+    TViewRig rig;
+    EXPECT_TRUE(rig.View.HasPaperTexture());
+    EXPECT_EQ(rig.View.TileSize(), 24);
+    ASSERT_NO_FATAL_FAILURE(ShowWholePage(rig.View));
+    EXPECT_EQ(rig.View.PageImage().pixel(BottomMarginPixel(rig.View) + QPoint(0, 3)), shipped);
+}
+
+TEST(PageViewScreenTest, AChosenTextureGoesBeforeTheOneThatShips)
+{
+    const QRgb chosen = qRgb(220, 240, 250);
+    TDataFolderScope data;
+    ASSERT_TRUE(data.ShipTexture(PlainTexture(24, qRgb(250, 240, 220))));
+    const QString file = data.Dir.filePath(QStringLiteral("chosen.png"));
+    ASSERT_TRUE(PlainTexture(16, chosen).save(file));
+    TStoreScope store(true);
+    ProgramSettings->SetString(Setting::PaperTextureFile, file.toStdString());
+    TViewRig rig;
+    EXPECT_TRUE(rig.View.HasPaperTexture());
+    EXPECT_EQ(rig.View.TileSize(), 16);
+    ASSERT_NO_FATAL_FAILURE(ShowWholePage(rig.View));
+    EXPECT_EQ(rig.View.PageImage().pixel(BottomMarginPixel(rig.View) + QPoint(0, 3)), chosen);
 }
 
 TEST(PageViewScreenTest, TheTextureTilesThePaperFromTheScrolledOrigin)
@@ -145,7 +233,9 @@
     for (int y = 0; y < Tile; ++y)
         for (int x = 0; x < Tile; ++x)
             texture.setPixel(x, y, qRgb(x * Tile, y * Tile, 200));
-    const QString file = QDir::tempPath() + QStringLiteral("/page_view_tile.png");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("tile.png"));
     ASSERT_TRUE(texture.save(file));
     TStoreScope store(true);
     ProgramSettings->SetString(Setting::PaperTextureFile, file.toStdString());
@@ -155,28 +245,13 @@
     ASSERT_TRUE(v.HasPaperTexture());
     ASSERT_EQ(v.TileSize(), Tile);
     v.ZoomIn();
-    v.SetScroll(37, 53);
-    ASSERT_EQ(v.ScrollUnits(), QPoint(37, 53));
-    const QImage &image = v.PageImage();
-    // The tiles start where the scroll leaves the first whole tile.
-    const double z = v.Zoom();
-    const int ox = -TruncToInt(std::fmod(37 * z / Tile, 1.0) * Tile);
-    const int oy = -TruncToInt(std::fmod(53 * z / Tile, 1.0) * Tile);
-    ASSERT_NE(ox, 0);
-    // Paper in the left margin, inside the page: nothing is drawn there.
-    const QRect page = v.PageRect();
-    const int left = std::max(page.left(), 0) + 1;
-    const int columns = std::min(Tile, TruncToInt(v.Core()->LeftMargin() * z) - 2);
-    ASSERT_GE(columns, Tile / 2);
-    int compared = 0;
-    const QRect shown = page.intersected(v.Viewport());
-    const int top = shown.top() + shown.height() / 3;
-    ASSERT_LT(top + 2 * Tile, shown.bottom());
-    for (int y = top; y < top + 2 * Tile; ++y)
-        for (int x = left; x < left + columns; ++x, ++compared)
-            ASSERT_EQ(image.pixel(x, y), texture.pixel(((x - ox) % Tile + Tile) % Tile, ((y - oy) % Tile + Tile) % Tile))
-                << x << "," << y;
-    EXPECT_EQ(compared, 2 * Tile * columns);
+    // Less than a tile away, several tiles down, and not scrolled at all.
+    ASSERT_NE(TileStart(37, v.Zoom(), Tile), 0);
+    for (const QPoint &scroll : {QPoint(37, 53), QPoint(0, 900), QPoint(0, 0)})
+        ASSERT_NO_FATAL_FAILURE(ExpectTiledPaper(v, texture, scroll));
+    // The same place in print units is another one in pixels a step further.
+    v.ZoomIn();
+    ASSERT_NO_FATAL_FAILURE(ExpectTiledPaper(v, texture, QPoint(0, 900)));
 }
 
 TEST(PageViewScreenTest, ZoomAndScrollAreKeptInTheLayout)
@@ -279,6 +354,10 @@
     v.PageImage();
     EXPECT_GT(v.LinesDrawn(), 0);
     EXPECT_LT(v.LinesDrawn(), d.GetPage(0)->Lines->Count());
+    // The page shown whole draws all of them.
+    ASSERT_NO_FATAL_FAILURE(ShowWholePage(v));
+    v.PageImage();
+    EXPECT_EQ(v.LinesDrawn(), d.GetPage(0)->Lines->Count());
 }
 
 } // namespace page_view_screen_test
